With --ignore-case, a search should accept capital letters that Windows-1252 lacks when it does have their small letter. Typing "STRAẞE" is refused today because ẞ is not a character of a playfile, even though the user asked for case not to matter and a line may well hold "Straße". The same happens with Ƒ for ƒ and with the Greek capital Μ for µ, which some programs produce when they capitalize a text. These three capitals should find their small letters. Without --ignore-case they should still be refused.

`TextSearch::from` hands `options.text` to `AnsiFromTyped` exactly as it was typed, and only afterwards builds the search. The conversion to Windows-1252 therefore comes before any thought of case. The comment at the top of the file describes the same order: the sought text is converted first and, when case is ignored, capitalized once. A capital that the code page lacks never reaches the capitalizing step, because `AnsiFromTyped` returns nothing for it and adds an error.

For most letters that order does no harm, since Windows-1252 has both cases. The exceptions are the letters of which it has only the small one, a group that the comment on the characters of words already mentions. Three of them have a capital in Unicode: ß has ẞ, ƒ has Ƒ, and µ has the Greek capital Μ. The refusal is right when case counts, because no line can hold those capitals. When `ignoresCase` is set it is wrong, because a line with the small letter is just what the user is asking for.

Take "STRAẞE" with `ignoresCase` set and a line that holds "Straße". Under the present lines `AnsiFromTyped` gets the ẞ, refuses the text, and `from` returns `std::nullopt`, so no line is searched at all. Under the new lines the typed text becomes "STRAßE" first, which converts to six bytes. The line is capitalized the same way as the sought text, so whatever `AnsiUpperCase` does with ß, it does on both sides, and the text is found at place 0. With `ignoresCase` false, the typed text goes to the conversion unchanged and is refused as it is now.

The replacement has to happen before the conversion, on the UTF-8 text, because afterwards there is nothing left to repair. I keep a small table, `kLoneSmallLetters`, with each capital and its small letter as UTF-8 bytes, and `withSmallLetters` puts the small letter in place of each capital it finds. I write the bytes as escapes so that the result does not depend on the character set that the compiler assumes, and name the letters in comments beside them.

One alternative is to lower the whole typed text before converting it. That needs a Unicode-aware lower case, which the headers I know of here do not offer, and `AnsiUpperCase` works only on text that is already 8-bit. It would also touch letters that convert perfectly well today. Another alternative is to teach `AnsiFromTyped` about these capitals, but it also reads property values, where a silent change from ẞ to ß would store something that the user did not type. Only a search that ignores case may treat the two as equal, so the rule belongs in `from`.

I do not treat "SS" as equal to ß, although that is its usual capital form. A find has one fixed length, which `size()` reports, and matching one character against two would break that for every caller. The three pairs here each stand for exactly one character of Windows-1252, so the length of the sought text stays meaningful for "replace" as well as for "find".

Searching for the bytes of a capital is safe in UTF-8, because the encoding of one character never begins inside that of another. After each replacement the search goes on behind the small letter, so repeated capitals such as "ẞẞ" are all handled and the loop always advances. Malformed input stays malformed, since each replacement starts with a lead byte just as the capital did, and the conversion can still refuse it. Any other character that the code page lacks, such as Ω, is still passed on and refused. If the message quotes the whole text, it would show ß where ẞ was typed; that still has to be checked, but I consider it harmless.

Tests should pin down that each of the three capitals finds its small letter when case is ignored, with no error added, and that "ẞẞ" finds a doubled ß. They should also check that `from` returns nothing and adds an error for "STRAẞE" when case counts, and for a text with both ẞ and Ω when it does not. Both "find" and "replace" build their search through `from`, so one set of tests on it covers them.

@@ -1,6 +1,8 @@
 /*
  * Searches the lines for a text. The sought text is converted from what was typed and, when case
  * is ignored, capitalized once; each line is then capitalized the same way before the search.
+ * Windows-1252 has some letters only as small ones. When case is ignored, their capitals may be
+ * typed too: they become the small letters before the text is converted.
  * Whole-word checks use a table of 256 word characters, built on first use.
  */
 #include "tools/playfile/TextSearch.h"
@@ -8,11 +10,38 @@
 #include "platform/LetterCase.h"
 #include "tools/program/PropertyValues.h"
 
+#include <array>
 #include <bitset>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// A letter that Windows-1252 has only as a small one, and the capital that it lacks. Both are in UTF-8, as
+/// they are typed.
+struct LoneSmallLetter {
+    std::string_view capital;
+    std::string_view small;
+};
+
+constexpr std::array<LoneSmallLetter, 3> kLoneSmallLetters{{
+    {"\xe1\xba\x9e", "\xc3\x9f"}, // ẞ, ß
+    {"\xc6\x91", "\xc6\x92"},     // Ƒ, ƒ
+    {"\xce\x9c", "\xc2\xb5"},     // Μ (the Greek letter), µ
+}};
+
+/// The typed text with small letters in place of the capitals that Windows-1252 lacks. Each of them is one
+/// character of Windows-1252, so a find still has the size of the sought text. Other characters stay as they
+/// are, also those that cannot be converted.
+std::string withSmallLetters(std::string typed) {
+    for (const auto& [capital, small] : kLoneSmallLetters) {
+        for (std::size_t at = 0; (at = typed.find(capital, at)) != typed.npos;) {
+            typed.replace(at, capital.size(), small);
+            at += small.size();
+        }
+    }
+    return typed;
+}
 
 /// The characters of words. Letters are those that have two cases, and the letters of Windows-1252 that have
 /// only a small one.
@@ -49,7 +78,10 @@
 std::optional<TextSearch> TextSearch::from(const TextSearchOptions& options, const char* argument,
                                            ErrorLines& errors) {
     errors.about(argument);
-    std::optional<std::string> wanted = AnsiFromTyped(options.text, errors);
+    // Only a search that ignores case may take a capital for its small letter. Otherwise no line can
+    // hold the capital, and the conversion refuses it.
+    const std::string typed = options.ignoresCase ? withSmallLetters(options.text) : options.text;
+    std::optional<std::string> wanted = AnsiFromTyped(typed, errors);
     return wanted ? std::optional(TextSearch(*std::move(wanted), options)) : std::nullopt;
 }
 
